Several command guard tests can pass without checking what they claim. The click "given meanwhile" is given while nothing runs, always throws the same exception, and its message goes unchecked. The refused command after an exit is not shown to have stayed unrun. The delayed exit says nothing about the run steps, and the open-question test never confirms that the question was asked. Make these tests pin the real behaviour: clicks wait for the running command, thrown errors are shown per case, and an exit stores the steps at the right time. The program itself stays as it is.

The clearest fault is in the loop over the throwing commands. The comment says that a click given meanwhile runs as well, but both `RunGiven` calls come after `RunCommand` has returned and after the test has checked that `Busy()` is false. Nothing is running at that point, so each click simply runs at once. The waiting path, where a click arrives during a command and has to be held back, is never entered. If `RunGiven` ran clicks in the middle of a command, this test would still pass.

The same block has a second weakness. The throwing click always throws `std::bad_alloc`, whichever case the loop is on, and nobody reads the message it leaves. Take the case labelled "not an exception class". Today `RunCommand` throws 42 and `messages.errors` holds `kUnexpectedErrorText`. The click then throws `std::bad_alloc`, which should append `kOutOfMemoryText`, and the next round clears the list unread. With the case's own command used as the click and the list cleared beforehand, the list must hold exactly `kUnexpectedErrorText`, so a click that swallowed the 42 silently would now fail the test.

I keep the idle situation, because a click given while nothing runs is a legitimate case and the present check on it is worth having. Beside it I add the situation the comment describes: a command that gives two clicks from inside itself, first the case's throwing command and then one that sets `given`. While that command is still running, the error list must be empty and `given` must be false. Once `RunCommand` has returned, the list must hold the case's message once, `given` must be true, and the program must no longer be busy. This follows the contract of `RunGiven`, which says that such a click runs once the running work has ended and never inside it.

I considered letting the outer command throw as well. That would leave two identical messages, and the test could not tell which came from the command and which from the click. The first half of the loop already covers a throwing command, so an outer command that ends normally isolates the waiting click better.

The next gap is in the test of an exit while nothing runs. After the exit it passes an empty lambda to `RunCommand` and checks only that the result is false. A guard that ran the command and then returned false would satisfy that. Giving the lambda a flag to set, and requiring the flag to stay false, makes the comment "The program runs nothing more" something the test really proves.

The test of an exit during a command checks that the window is not closed early, but it says nothing about the run steps, which the exit also stores. With the first and fourth boxes ticked, the stored `ProcessMode` after an exit is "+E+V", as the idle exit test already expects. In the new version the test ticks those boxes before the command starts. Inside the command, right after `ExitWithoutQuestion`, the stored value must not yet be "+E+V"; after the command it must be. The `SaveDlg` value written by the command must still read "1", so the test also shows that storing the steps does not lose the write that was in progress. I also require that no message box appeared, since this exit is meant to go without a question.

I compare with `EXPECT_NE` inside the command rather than expecting an empty string. Start-up probably leaves `ProcessMode` alone on a fresh folder, but that is not what this test is about, and the comparison holds whatever default is there, as long as it is not the ticked combination.

The last test answers No to the exit question and asks for the exit from the `on_box` hook. If `ExitClick` confirmed without ever opening the question, the hook would never run and the test would still see a confirmed exit and one close. Requiring the recorded texts to be exactly `Application::kExitQuestion` closes that hole and also rules out a second question. Since the forced exit counts as a Yes, the ticked steps must be stored here too, so I tick the same two boxes and expect "+E+V".

No new include is needed, because the matchers, the fake messages and the `History()` helper are already in use here. The opening comment should mention the waiting clicks, as they become part of what these tests establish. The one assumption still to be checked by running the suite is that ticking the boxes does not itself write `ProcessMode`; the application's interface describes that write as part of the exit, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Where the program's commands run: whatever a command throws ends it with
-// a message and the program goes on; an exit asked for by a signal waits
+// a message and the program goes on; a click given while a command runs
+// waits for its end; an exit asked for by a signal waits
 // for the command that runs and then ends the program as Exit does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,26 @@
     EXPECT_TRUE(app->RunCommand(c.command)) << c.what;
     EXPECT_THAT(messages.errors, ElementsAre(c.shown)) << c.what;
     EXPECT_FALSE(app->Busy()) << c.what;
-    // A click given meanwhile runs as well.
+    // A click given while nothing runs is run at once, and what it throws
+    // ends it the same way.
+    messages.errors.clear();
     bool given = false;
-    app->RunGiven([&] { throw std::bad_alloc(); });
+    app->RunGiven(c.command);
     app->RunGiven([&] { given = true; });
+    EXPECT_THAT(messages.errors, ElementsAre(c.shown)) << c.what;
+    EXPECT_TRUE(given) << c.what;
+    // Clicks given while a command runs wait for its end; one that throws
+    // does not keep the next from running.
+    messages.errors.clear();
+    given = false;
+    app->RunCommand([&] {
+      app->RunGiven(c.command);
+      app->RunGiven([&] { given = true; });
+      EXPECT_THAT(messages.errors, IsEmpty()) << c.what;
+      EXPECT_FALSE(given) << c.what;
+    });
+    EXPECT_THAT(messages.errors, ElementsAre(c.shown)) << c.what;
+    EXPECT_FALSE(app->Busy()) << c.what;
     EXPECT_TRUE(given) << c.what;
   }
 }
@@ -50,15 +67,20 @@
   EXPECT_THAT(messages.boxes, IsEmpty());
   EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+V");
   // The program runs nothing more.
-  EXPECT_FALSE(app->RunCommand([] {}));
+  bool ran = false;
+  EXPECT_FALSE(app->RunCommand([&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(CommandGuardTest, AnExitWithoutQuestionWaitsForTheCommandThatRuns) {
   StartAndShow();
+  app->TickStepBoxes({true, false, false, true, false});
   bool finished = false;
   app->RunCommand([&] {
     app->ExitWithoutQuestion();
-    // The write in progress goes on to its end.
+    // The write in progress goes on to its end; the run steps are stored
+    // only after it.
+    EXPECT_NE(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+V");
     EXPECT_FALSE(app->ExitConfirmed());
     EXPECT_EQ(window.closes, 0);
     finished = History().WriteString("SaveDlg", "OK", "1");
@@ -66,14 +88,21 @@
   EXPECT_TRUE(finished);
   EXPECT_TRUE(app->ExitConfirmed());
   EXPECT_EQ(window.closes, 1);
+  EXPECT_THAT(messages.boxes, IsEmpty());
+  // Storing the run steps keeps what the command wrote.
   EXPECT_EQ(History().ReadString("SaveDlg", "OK", ""), "1");
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+V");
 }
 
 TEST_F(CommandGuardTest, AnExitWithoutQuestionAnswersAnOpenExitQuestion) {
   StartAndShow();
+  app->TickStepBoxes({true, false, false, true, false});
   messages.answers = {MessageResult::No};
   messages.on_box = [this](const RecordedBox&) { app->ExitWithoutQuestion(); };
   app->ExitClick();
+  // The question was asked, once, and counts as answered Yes.
+  EXPECT_THAT(messages.texts(), ElementsAre(Application::kExitQuestion));
+  EXPECT_EQ(History().ReadString("SelectDlg", "ProcessMode", ""), "+E+V");
   EXPECT_TRUE(app->ExitConfirmed());
   EXPECT_EQ(window.closes, 1);
 }
